The golden parse cases run each K-line and minute input just once, exactly as stored and always in the UTC+8 zone. So these tests do not show for each case that unreadable records are skipped without disturbing their neighbours. They also cannot tell a parser that respects the zone it is given from one that has UTC+8 built in. Please have every K-line and minute parse case also checked with unreadable records mixed into its input, and with the same input read in a second time zone. Existing golden folders must keep working unchanged, and no present check may be lost.

Today each parser suite has a single test body that reads a case's input, parses it once and compares the result with the expected file. `parseKLineList` gets the lines as stored and `parseMinuteStr` gets the trimmed text, both with `kHongKongZone`. The comparison is thorough, but it sees one route through each parser, so two promises those functions make depend on what the stored inputs happen to contain.

The first promise concerns bad data. Both parsers are meant to skip a record they cannot read and carry on with the rest. Whether any golden input holds such a record is a matter of the data, and nothing in these bodies makes sure of it. Even where one does, it sits at one particular position in one particular case, which says little about the first or last place in a reply.

The second promise concerns the zone. Both parsers take a `QTimeZone`, yet the tests only ever pass UTC+8. The chart code also has a fixed market zone, Hong Kong time, so a parser that used that zone and ignored its argument would be an easy mistake to make. It would give exactly the expected times here, on any computer. A parser that used the computer's own zone would slip through as well on a machine set to UTC+8.

Suppose a record's clock time is 09:30 on 5 January 2024. Read at UTC+8 that is 1704418200000 milliseconds since the epoch. A parser that respects its argument returns this number, and so does one with UTC+8 built in, so the present test cannot separate them. Read at UTC, the same clock time is 1704447000000, which is 28800000 more. Taking 28800000 off brings the correct parser back to 1704418200000, while the hard-wired one lands on 1704389400000 and fails the time comparison.

That arithmetic decides how I handle the second zone. I could store another expected file for each case, but it would differ from the first only by a constant and would have to be maintained in every folder. Instead I parse at `QTimeZone::utc()`, subtract the constant from each time and use the existing expected file. The shift is the same for every date because neither zone has daylight saving. I prefer UTC to a named region for that reason, and because it does not depend on the time zone data installed on the machine.

In that test I move only the `time` field back. The date is the clock time written as digits, so it should read the same whichever zone is used, and the prices and volumes have nothing to do with the zone. Leaving them alone means the comparison also confirms that the second zone changes none of them.

For the bad records I need something neither parser can accept. A plain word will do: it holds no number and no separator, so it cannot supply the fields of a record. I avoid a subtler defect, such as a shortened date or a missing price, because exactly how lenient the parsers are about those would still have to be checked. This test is about skipping and not about where the line between readable and unreadable runs.

For a K-line reply I put one such word before each record and one after the last. A reply of two records, newer then older, becomes five entries with the word in first, third and fifth place. The correct result is still two bars, the older one first. A parser that turned a bad record into a bar of zeros would return five and fail the size check, and one that gave up at the first bad record would return none. Where a case has no records at all, the input is the single word and the expected list stays empty.

The minute text needs a little more care, because its first record carries the previous close. A bad record at the very front would raise a different question, namely what the previous close should be when that record is lost, and the expected files do not answer it. So I place the word after each record and leave the front alone: a text of two records joined by "+" becomes four, with the word second and fourth. An empty text splits into one empty record followed by the word, and neither of those should yield a point or a previous close.

All three tests of a suite need the same input and the same field-by-field comparison. Copying the comparison would triple it and invite the copies to drift apart. Putting the three runs into one loop inside the present test would avoid the copies, but a size mismatch in the first run would then hide the other two, and a failure message would not say which run it came from. Separate tests give each run its own name in the report.

I therefore let the two parser fixtures carry the shared parts. `KLineParseGolden` gets `inputRecords` and `expectBars`, and `MinuteParseGolden` gets `inputText` and `expectInfo`. Fixtures are where GoogleTest expects such helpers, and `GetParam` is at hand there, so the tests need not pass the case name around. The comparison code itself stays where it is and becomes the body of those functions, so the present checks survive as they are. The indicator and minute RSI fixtures stay empty.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless as long as the comparison is the last thing a test does, so I keep it last in all six tests. The remark that different lengths end the test at that point then still holds in practice. The helpers must also return void for the `ASSERT` macros to compile, which they do.

Two comments stop being true and need mending. The head of the file says that times are read at UTC+8, which from now on describes the expected files and not every run. The comment above the fixtures calls them all empty, so it has to say that the parser ones hold shared code. The instantiation lines do not change: they name the fixture, so the new tests pick up every existing folder, and a folder added later gets all three runs without further work.

What these tests should pin down is that for every parse case the stored input, the input with bad records mixed in, and the input read at UTC all lead back to the same expected file. The new checks rest on what the parsers already promise, so I expect them to pass without any change to the parsers. The price is some extra parsing and, for the mixed inputs, a logged remark about the skipped records in the test output, which is expected there.

@@ -1,5 +1,6 @@
 // Parsers and indicators against golden folders: golden/<kind>/<case>/ holds the input and the
-// expected output, computed independently of this code. Times are read at UTC+8.
+// expected output, computed independently of this code. The expected times are those read at UTC+8.
+// The parser cases also run with unreadable records mixed in and in a second time zone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -102,10 +103,30 @@
     return info.param;
 }
 
-// One empty fixture for each kind of folder: a suite is instantiated by its fixture, so separate
-// types keep each test body on its own list of cases.
-class KLineParseGolden : public ::testing::TestWithParam<std::string> {};
-class MinuteParseGolden : public ::testing::TestWithParam<std::string> {};
+// One word with no number and no separator in it, which neither parser can read as a record.
+const QString kUnreadableRecord = QStringLiteral("unreadable");
+
+// A clock time read at UTC lies this many milliseconds after the same clock time read at UTC+8,
+// the zone of the expected files.
+constexpr qint64 kUtcDelayMs = 8 * 3600 * 1000;
+
+// One fixture for each kind of folder: a suite is instantiated by its fixture, so separate types
+// keep each test body on its own list of cases. The parser fixtures hold what the tests of their
+// suite share; the others are empty.
+class KLineParseGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    // The records of the case, newest first.
+    QStringList inputRecords() const;
+    // Compares the bars with the expected file of the case.
+    void expectBars(const QList<KLineInfo>& bars) const;
+};
+class MinuteParseGolden : public ::testing::TestWithParam<std::string> {
+protected:
+    // The minute text of the case.
+    QString inputText() const;
+    // Compares the parsed text with the expected file of the case.
+    void expectInfo(const MinuteChartParamInfo& info) const;
+};
 class IndicatorGolden : public ::testing::TestWithParam<std::string> {};
 class MinuteRsiGolden : public ::testing::TestWithParam<std::string> {};
 
@@ -118,15 +139,16 @@
 using golden_test::MinuteRsiGolden;
 using golden_test::caseName;
 
-TEST_P(KLineParseGolden, MatchesExpected)
+QStringList golden_test::KLineParseGolden::inputRecords() const
 {
     // Empty lines are dropped, so a newline at the end of the file does not reach the parser as a
     // record.
-    const QStringList newestFirst =
-        QString::fromUtf8(golden_test::readFile(golden_test::caseFile("kline_parse", GetParam(), "input.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(golden_test::readFile(golden_test::caseFile("kline_parse", GetParam(), "input.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void golden_test::KLineParseGolden::expectBars(const QList<KLineInfo>& bars) const
+{
     const QJsonArray expected = golden_test::readJson(golden_test::caseFile("kline_parse", GetParam(), "expected.json")).value(QLatin1String("bars")).toArray();
-
-    const QList<KLineInfo> bars = TZDataUtil::parseKLineList(newestFirst, kHongKongZone);
 
     // Bars and expected records are paired by position, so the order of the parsed list is checked
     // too. Different lengths end the test here, before records without a partner are compared.
@@ -143,17 +165,46 @@
         EXPECT_EQ(bars[i].volume, e.value(QLatin1String("volume")).toInteger()) << golden_test::at(i, "volume");
     }
 }
+
+TEST_P(KLineParseGolden, MatchesExpected)
+{
+    expectBars(TZDataUtil::parseKLineList(inputRecords(), kHongKongZone));
+}
+
+TEST_P(KLineParseGolden, SkipsUnreadableRecords)
+{
+    // One before each record and one after the last, so both ends of the reply are tried as well
+    // as the places between two good records.
+    QStringList mixed;
+    for (const QString& record : inputRecords())
+        mixed << golden_test::kUnreadableRecord << record;
+    mixed << golden_test::kUnreadableRecord;
+
+    expectBars(TZDataUtil::parseKLineList(mixed, kHongKongZone));
+}
+
+TEST_P(KLineParseGolden, ReadsTimesInGivenZone)
+{
+    QList<KLineInfo> bars = TZDataUtil::parseKLineList(inputRecords(), QTimeZone::utc());
+    // Only the time depends on the zone; the date keeps the digits of the record.
+    for (KLineInfo& bar : bars)
+        bar.time -= golden_test::kUtcDelayMs;
+
+    expectBars(bars);
+}
 INSTANTIATE_TEST_SUITE_P(Golden, KLineParseGolden, ::testing::ValuesIn(golden_test::cases("kline_parse")), caseName);
 
-TEST_P(MinuteParseGolden, MatchesExpected)
+QString golden_test::MinuteParseGolden::inputText() const
 {
     // Here the parser takes the whole text as one string and not a list of lines, so only the
     // outer white space is removed.
-    const QString text = QString::fromUtf8(golden_test::readFile(golden_test::caseFile("minute_parse", GetParam(), "input.txt"))).trimmed();
+    return QString::fromUtf8(golden_test::readFile(golden_test::caseFile("minute_parse", GetParam(), "input.txt"))).trimmed();
+}
+
+void golden_test::MinuteParseGolden::expectInfo(const MinuteChartParamInfo& info) const
+{
     const QJsonObject expected = golden_test::readJson(golden_test::caseFile("minute_parse", GetParam(), "expected.json"));
     const QJsonArray points = expected.value(QLatin1String("points")).toArray();
-
-    const MinuteChartParamInfo info = TZDataUtil::parseMinuteStr(text, kHongKongZone);
 
     const QJsonValue preClose = expected.value(QLatin1String("preClose"));
     // A JSON null stands for a text without a previous close. The key must be present even then: a
@@ -182,6 +233,31 @@
     EXPECT_EQ(info.decimals, 2);
     EXPECT_FALSE(info.map.has_value());
 }
+
+TEST_P(MinuteParseGolden, MatchesExpected)
+{
+    expectInfo(TZDataUtil::parseMinuteStr(inputText(), kHongKongZone));
+}
+
+TEST_P(MinuteParseGolden, SkipsUnreadableRecords)
+{
+    // One after each record but none at the front: the first record carries the previous close.
+    QStringList mixed;
+    for (const QString& record : inputText().split(QLatin1Char('+')))
+        mixed << record << golden_test::kUnreadableRecord;
+
+    expectInfo(TZDataUtil::parseMinuteStr(mixed.join(QLatin1Char('+')), kHongKongZone));
+}
+
+TEST_P(MinuteParseGolden, ReadsTimesInGivenZone)
+{
+    MinuteChartParamInfo info = TZDataUtil::parseMinuteStr(inputText(), QTimeZone::utc());
+    // As for the K-line bars, only the time depends on the zone.
+    for (MinuteInfo& point : info.list)
+        point.time -= golden_test::kUtcDelayMs;
+
+    expectInfo(info);
+}
 INSTANTIATE_TEST_SUITE_P(Golden, MinuteParseGolden, ::testing::ValuesIn(golden_test::cases("minute_parse")), caseName);
 
 TEST_P(IndicatorGolden, MatchesExpected)
